The option tests leave several documented promises of the command line unpinned. They never call the window size parser directly, and they do not try the limits of 1 and 16384 pixels. Shortened names are tried with a few samples only, and no test notices an option that also changes a setting it does not name. Please cover these: both ends of the size range and values just past the upper one, every beginning of every option in the help, and each option's effect on the whole set of options. A regression there would otherwise go unnoticed.

The command line makes promises that the tests check only in part. The declarations say that a window size is two numbers from 1 to 16384, that a unique prefix of a long name stands for it, and that an option which is not given leaves its setting at the default. I want each of these to have a check that fails when the promise is broken. The parser itself stays as it is, because I am describing its present behaviour and not asking for a different one.

I start with the size. The loop at the end of the bad command line test tries nine texts, and the only one that is too large is "99999x720". That value is far beyond the limit, so a parser that stopped at 20000, or one that compared with the wrong operator at 16384, would still refuse it. The loop also never puts a bad number in the height, apart from leaving the height out as in "1280" and "1280x".

With the new table, "16384x1" has to give a width of 16384 and a height of 1, and "16385x1" has to give nothing. Today neither text is tried, so a limit moved by one passes unseen. The same pair exists for the height, with "1x16384" accepted and "1x16385" refused. "1x1" pins the lower end, and "0x720" and "720x0" stand just below it.

One refused text deserves its own explanation. "1x4294967297" has a height of 2 to the power of 32 plus 1, which becomes 1 if the number is cut down to 32 bits. A parser that converts first and checks the range afterwards could then take it for a valid "1x1". "99999x720" cannot reveal that mistake, because it fits into an int and is simply out of range.

ParseWindowSize is declared for use on its own, so I call it directly as well as through --window-size. The refused texts move into a shared array, kBadSizes, which keeps all nine of the present values and adds seven. Both the direct test and the bad command line test read it, so the two cannot drift apart. The command line check still compares only the start of the message, because the reason after it may differ.

The empty text is the one case that cannot join that array. For --data-dir, an empty value after "=" has its own message, which says that the option needs a value that is not empty, and --window-size probably behaves the same way. Its message would then not start with "bad value '", so I check the empty text against ParseWindowSize alone.

Next comes the effect of one option on the others. A check such as Parse({"--help"}).options.help looks at a single field, and it would stay green if --help also switched the audio off. Options has a defaulted equality operator, so I can build the expected value from a default Options, apply the one assignment the option stands for, and compare everything at once. For "--no-audio" the expected value differs from the defaults only in audio being false.

I write that table with a small lambda per row instead of designated initializers. Some members of Options have no default initializer of their own, and some compilers warn about members left out of such a list. A lambda that takes Options& avoids the question and reads like the sentence it tests. I compare with EXPECT_TRUE on the equality and stream the first argument, because gtest would otherwise print the struct as raw bytes, which helps nobody.

A lone "--" gets a row of its own whose lambda does nothing. Today the check on it only says that the error is empty. The row also says that no option changes. In the table of bad command lines I add "--" followed by "--help", which has to be refused as an unexpected argument. The present case with "x" cannot show that the options have really ended, since "x" would be refused without the "--" too.

The default test checks help but not version, although the two flags are alike. If version started out true, the comparison table would not notice, because its expected values begin from the same defaults. This is why the explicit check of version belongs in that test and cannot be left to the table.

For shortened names, I take the names from the help instead of writing another list. Each proper beginning of each name falls into one of three groups. If it is itself a full name, as "window" is for "window-size", it stands for itself and I skip it. If more than one name starts with it, the error has to be the ambiguity message. Otherwise it has to parse without an error to the same options as the full name.

Two inputs show the difference. "--re" begins both --record and --replay, so the new test expects "option '--re' is ambiguous", while "--rep=1x1" has to equal "--replay=1x1". An option added later joins this check as soon as the help names it. A hand-written sample list would need someone to remember it, and could keep calling a prefix unique after a new name had made it ambiguous.

This needs two things that the help test already does inline: reading the names from the usage text, and deciding which value to pass to an option that takes one. I give them names, OptionsInHelp and ArgumentFor, and let both tests use them. ArgumentFor receives the full name and the written form separately, because the usage text has to be searched for the full name even when the argument is shortened. The help test keeps its count of 12 and still requires each full name to parse.

Some behaviour stays out on purpose. I do not pin what a repeated value option does, nor the exact reason given for a bad size, since neither is promised in the declarations. For counting the names that share a beginning I use std::ranges::count_if, which needs the algorithm header. The file already relies on C++20 string functions such as starts_with, so this asks nothing new of the compiler.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -26,6 +27,7 @@
   // An assertion, so the options are not looked at once parsing has failed.
   ASSERT_EQ(parsed.error, "");
   EXPECT_FALSE(parsed.options.help);
+  EXPECT_FALSE(parsed.options.version);
   EXPECT_FALSE(parsed.options.window_size);
   EXPECT_FALSE(parsed.options.fullscreen);
   EXPECT_TRUE(parsed.options.audio);
@@ -64,6 +66,59 @@
   EXPECT_EQ(Parse({"--"}).error, "");
 }
 
+// Compares all the options at once, so an option that also changes something it does not name is
+// noticed.
+TEST(Options, EachOptionLeavesTheOthersAlone) {
+  const struct {
+    std::vector<std::string> arguments;
+    void (*set)(Options&);
+  } cases[] = {
+      {{"--help"}, [](Options& o) { o.help = true; }},
+      {{"--version"}, [](Options& o) { o.version = true; }},
+      {{"--window-size=1280x960"}, [](Options& o) { o.window_size = WindowSize{1280, 960}; }},
+      {{"--fullscreen"}, [](Options& o) { o.fullscreen = true; }},
+      {{"--window"}, [](Options& o) { o.fullscreen = false; }},
+      {{"--colour-marks"}, [](Options& o) { o.colour_marks = true; }},
+      {{"--no-colour-marks"}, [](Options& o) { o.colour_marks = false; }},
+      {{"--no-settings"}, [](Options& o) { o.settings = false; }},
+      {{"--no-audio"}, [](Options& o) { o.audio = false; }},
+      {{"--data-dir", HEXAVARION_TEST_DIR}, [](Options& o) { o.data_dir = HEXAVARION_TEST_DIR; }},
+      {{"--record=a"}, [](Options& o) { o.record = "a"; }},
+      {{"--replay=b"}, [](Options& o) { o.replay = "b"; }},
+      // A lone "--" sets nothing.
+      {{"--"}, [](Options&) {}},
+  };
+  for (const auto& c : cases) {
+    Options expected;
+    c.set(expected);
+    const ParsedOptions parsed = Parse(c.arguments);
+    EXPECT_EQ(parsed.error, "") << c.arguments.front();
+    EXPECT_TRUE(parsed.options == expected) << c.arguments.front();
+  }
+}
+
+// Texts that are no window size: missing parts, zeros, signs, stray characters, a third number and
+// numbers past the limit of 16384. The height of the last one would be 1 if it were cut to 32 bits.
+constexpr const char* kBadSizes[] = {
+    "1280",     "x960",      "1280x",     "x",         "0x720",   "720x0",   "-5x720",     "1280x-5",
+    "12a0x960", "+1280x960", "1280x960 ", "99999x720", "16385x1", "1x16385", "1280x960x2", "1x4294967297",
+};
+
+TEST(Options, AWindowSizeIsTwoNumbersWithinTheLimits) {
+  const struct {
+    std::string text;
+    WindowSize size;
+  } cases[] = {{"1x1", {1, 1}}, {"1280x960", {1280, 960}}, {"16384x1", {16384, 1}}, {"1x16384", {1, 16384}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseWindowSize(c.text), c.size) << c.text;
+    EXPECT_EQ(Parse({"--window-size=" + c.text}).options.window_size, c.size) << c.text;
+    EXPECT_EQ(Parse({"--window-size", c.text}).options.window_size, c.size) << c.text;
+  }
+  for (const char* size : kBadSizes) EXPECT_FALSE(ParseWindowSize(size)) << size;
+  // Not among the others: on the command line an empty value may have a message of its own.
+  EXPECT_FALSE(ParseWindowSize(""));
+}
+
 TEST(Options, BadCommandLinesNameWhatIsWrong) {
   const struct {
     std::vector<std::string> arguments;
@@ -73,6 +128,7 @@
       {{"-f"}, "unknown option '-f'"},
       {{"game.exe"}, "unexpected argument 'game.exe'"},
       {{"--", "x"}, "unexpected argument 'x'"},
+      {{"--", "--help"}, "unexpected argument '--help'"},
       {{"--w"}, "option '--w' is ambiguous"},
       {{"--help=yes"}, "option '--help' takes no value"},
       {{"--data-dir"}, "option '--data-dir' needs a value"},
@@ -116,9 +172,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unreadable folder was not told of as one";
   // Gives the owner access again, so that the folder can be listed when the tree is removed.
   std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_all);
-  // Missing parts, signs, stray letters, a number too large and a third number. Only the start of
-  // the message is compared, as its reason may differ from case to case.
-  for (const char* size : {"1280", "x960", "1280x", "0x720", "-5x720", "12a0x960", "99999x720", "+1280x960", "1280x960x2"}) {
+  // What ParseWindowSize refuses is refused here too. Only the start of the message is compared, as
+  // its reason may differ from case to case.
+  for (const char* size : kBadSizes) {
     EXPECT_TRUE(Parse({std::string("--window-size=") + size}).error.starts_with("bad value '")) << size;
   }
 }
@@ -139,20 +195,26 @@
   return names;
 }
 
+// Matches only at the start of a line indented by two spaces, so an option mentioned within a
+// description is not counted.
+std::set<std::string> OptionsInHelp() { return OptionsIn(Usage(), R"(\n  --([a-z-]+))"); }
+
+// The argument that gives the option `name`, spelled as `written`, with a value if the usage shows
+// that it takes one ("1x1" will do for every value but a folder).
+std::string ArgumentFor(const std::string& name, const std::string& written) {
+  // The "=" has to follow the name directly, so "--window" is not mistaken for "--window-size=".
+  const bool takes_value = Usage().find("--" + name + "=") != std::string::npos;
+  const std::string value = name == "data-dir" ? HEXAVARION_TEST_DIR : "1x1";
+  return "--" + written + (takes_value ? "=" + value : "");
+}
+
 TEST(Options, TheHelpAndTheManPageNameEveryOption) {
-  // Matches only at the start of a line indented by two spaces, so an option mentioned within a
-  // description is not counted.
-  const std::set<std::string> in_help = OptionsIn(Usage(), R"(\n  --([a-z-]+))");
+  const std::set<std::string> in_help = OptionsInHelp();
   // The fixed count keeps the loop below from passing on an empty or shortened set; it changes
   // with each option added or removed.
   EXPECT_EQ(in_help.size(), 12u);
-  // Each one the usage names is taken ("1x1" will do for every value but a folder).
-  for (const std::string& name : in_help) {
-    // The "=" has to follow the name directly, so "--window" is not mistaken for "--window-size=".
-    const bool takes_value = Usage().find("--" + name + "=") != std::string::npos;
-    const std::string value = name == "data-dir" ? HEXAVARION_TEST_DIR : "1x1";
-    EXPECT_EQ(Parse({"--" + name + (takes_value ? "=" + value : "")}).error, "") << name;
-  }
+  // Each one the usage names is taken.
+  for (const std::string& name : in_help) EXPECT_EQ(Parse({ArgumentFor(name, name)}).error, "") << name;
   std::ifstream in(std::string(HEXAVARION_TEST_DIR) + "/../dist/hexavarion.6");
   const std::string man(std::istreambuf_iterator<char>(in), {});
   ASSERT_FALSE(man.empty());
@@ -162,5 +224,27 @@
   EXPECT_EQ(OptionsIn(man, R"(\.BI? \\-\\-([a-z\\-]+))"), in_help);
 }
 
+TEST(Options, ABeginningStandsForTheOneNameItFits) {
+  const std::set<std::string> names = OptionsInHelp();
+  for (const std::string& name : names) {
+    const ParsedOptions in_full = Parse({ArgumentFor(name, name)});
+    ASSERT_EQ(in_full.error, "") << name;
+    for (std::size_t length = 1; length < name.size(); ++length) {
+      const std::string beginning = name.substr(0, length);
+      // "window" begins "window-size" but is a name in full, which stands for itself.
+      if (names.contains(beginning)) continue;
+      const auto fitting =
+          std::ranges::count_if(names, [&](const std::string& other) { return other.starts_with(beginning); });
+      if (fitting > 1) {
+        EXPECT_EQ(Parse({"--" + beginning}).error, "option '--" + beginning + "' is ambiguous");
+        continue;
+      }
+      const ParsedOptions parsed = Parse({ArgumentFor(name, beginning)});
+      EXPECT_EQ(parsed.error, "") << beginning;
+      EXPECT_TRUE(parsed.options == in_full.options) << beginning;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hexavarion
